The tests that read a long CSV in parts check too little. Trades are compared by ticket and line, plus three comments, and cash flows by line alone, so a wrong side, time or profit goes unnoticed. The generated files always use commas, plain line feeds and a final line break. One row meant to be faulty is written as a deposit, so it is valid. Please compare the figures too, cover semicolon files with CRLF, a byte-order mark and no final line break, make sure requested faults are really written, and test directly that a file cut into parts reads like the whole.

The long-file tests exist to show that a CSV read in several parts gives the same result as one read from top to bottom. What they compare is thin, though. For each trade the loop checks `ticket` and `row`, and only tickets 16383, 16384 and 16385 have their `comment` checked. Cash flows are checked by `row` alone. If the reading of a later part put a value in the wrong column, or lost the side of a trade, these assertions would still pass.

The generator adds to this, because every ordinary trade carries the same figures: lots of 0.1 and a profit of 1.5. Even if I compared the profit today, a profit taken from a neighbouring trade would look correct. The expected data therefore has to vary from row to row as well as be compared.

There is also a real mistake in the faulty-row test. It asks for bad open times at rows 35000 and 20500. In `long_csv`, a row with `i % 10000 == 5000` becomes a deposit, and 35000 % 10000 is exactly 5000. The branch that writes "soon" as the open time is never reached for that row, so the first set holds one faulty row, 20500, and the second holds two, 3 and 20500. A fault after row 20500, which is what 35000 is meant to provide, is never in the file.

Moving the row to 35001 solves this. 35001 % 10000 is 5001, and the number is neither 20001 nor 30001, so it falls into the ordinary trade branch and gets "soon". Since the same slip could easily return, `long_csv` also records the rows it really wrote as faulty, and the test asserts that this list equals the requested set before it looks at the error. I add a third set, 16383 and 16384, because the generator's own comment says that two parts meet there.

For the comparison I let the generator build the expected `ImportedTrade` and `CashFlow` beside the text. The header already declares both types, so a parallel struct would only duplicate their fields. The alternative is to compare the import with a second import of the same data, but that would hide any mistake common to both, whereas expected values built next to the text are independent of the importer.

I compare ticket, row, symbol, side, lots, both times, profit, net profit and comment. I leave out `open_time_text` and `close_time_text`, since their exact form is a separate question from whether the parts fit together. The net profit equals the profit here because the generated file has no commission or swap column, and `ImportedTrade` documents `profit_net` as the sum of the three.

The times follow from default options, where no zone and a zero offset leave the report's time as it stands. 2024.01.02 10:00:00 is 1704189600 and 11:00:00 is 1704193200, while the deposits at midnight on 2024.01.01 are at 1704067200. Each deposit now has its own amount as well, 100 + i / 10000, so the deposit at row 25000 is 102 where today it is 100.

Layout is the second gap. The text is always joined with commas and "\n", and it always ends with a line break. A reader for a later part is constructed with a delimiter and a position, so a wrong delimiter or a shifted offset is precisely what could go wrong there, and a comma file cannot reveal a part that falls back to the default ','. I describe a layout by its quoting, delimiter, line break, byte-order mark and final break, and run both long-file tests over four of them.

Two layouts are the present comma files, with and without quoted cells. The other two combine semicolons, CRLF, a byte-order mark and a missing final break. I combine these instead of trying every pairing, because each file has 40000 rows and the faulty-row test multiplies the layouts by three sets. The quoted and unquoted variants must both stay, since the comment says the parts are found in a different way for each.

Semicolon files usually carry decimal commas, so the generator writes the figures that way in those layouts. Take row 12345. Today it is a comma row with lots 0.1 and profit 1.5. In the new comma layouts it has lots 0.10 and profit 45.50, and in the semicolon layouts 0,10 and 45,50. In all four the expected trade is a sell with lots 0.1 and profit 45.5. Two decimals keep the comma from being mistaken for a thousands separator.

To write rows in any layout I need a small helper that joins cells and adds the line break. It has to place the delimiter by index and not by whether the output is still empty, because the blank row consists of eight empty cells and must still come out as seven delimiters. A missing final break is produced by trimming the length of `line_break` once all rows are written, which handles "\n" and "\r\n" alike and leaves the line numbers alone.

The import tests only show a failure at the far end, so I also want the cutting itself tested. `csv_table.hpp` declares `scan_csv`, which reports where each part of a given number of rows starts, and `split_unquoted`, which cuts by bytes. Small texts let me try many sizes cheaply. For the row-based cut I use every part size from one row to the whole file, over a text with a two-line cell, a blank line, doubled quotes and no final break. The concatenated parts must equal one reader's rows, line numbers included.

For the byte-based cut, each part is read from its start up to its `end`, for part sizes from 8 bytes to the length of the text. A quote in the header must not prevent the cut, as the contract only concerns quotes after the starting position, while a quoted cell in the rows must give no parts at all. I do not assert the exact number of parts, because the header promises only parts of about the requested size; more than one at 8 bytes is enough to know that a cut happens.

The existing checks all keep their place. The three comment assertions stay beside the loop although the loop now covers the same fields, because they state the two-line text literally and do not depend on the generator's expectation. The importer should need no change for any of this: the expectations follow from the documented fields and from the reader's declared contract.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_table.hpp"
@@ -137,67 +139,136 @@
 // bottom: trades and cash flows in file order with the lines they start on, blank rows and a
 // cell across two lines where the parts meet, the counts of every part, and the first faulty row
 // of the file named, whichever part it is in. Without quoted cells the parts are cut by bytes
-// rather than found by a pass over the rows; the file reads the same.
+// rather than found by a pass over the rows; the file reads the same. Nor does it matter which
+// delimiter and line break it uses, whether it opens with a byte-order mark, or whether its last
+// row ends with a line break.
+struct LongLayout {
+  const char* name;
+  bool quoted;      // two cells run across two lines
+  char delimiter;   // with semicolons, figures take a decimal comma
+  const char* line_break;
+  bool byte_order_mark;
+  bool final_break;
+};
+
+const LongLayout kLongLayouts[] = {
+    {"quoted cells", true, ',', "\n", false, true},
+    {"no quotes", false, ',', "\n", false, true},
+    {"quoted cells, semicolons, CRLF, mark, no final break", true, ';', "\r\n", true, false},
+    {"no quotes, semicolons, CRLF, mark, no final break", false, ';', "\r\n", true, false},
+};
+
 struct LongCsv {
-  std::string text = "Ticket,Symbol,Type,Lots,Open Time,Close Time,Profit,Comment\n";
-  std::size_t line = 2;                                     // the line the next row starts on
-  std::vector<std::pair<std::string, std::size_t>> trades;  // ticket, line
-  std::vector<std::size_t> cash_lines;
+  std::string text;
+  std::size_t line = 2;               // the line the next row starts on
+  std::vector<ImportedTrade> trades;  // as they should be read
+  std::vector<CashFlow> cash_flows;
+  std::vector<std::size_t> faulty;  // the rows written with an open time that is no time
   std::size_t line_of_row(std::size_t i) const { return row_lines.at(i); }
   std::map<std::size_t, std::size_t> row_lines;
 };
 
-LongCsv long_csv(std::size_t rows, bool quoted, const std::set<std::size_t>& bad_open_times = {}) {
+std::string joined(const LongLayout& layout, const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += layout.delimiter;
+    out += cells[i];
+  }
+  return out + layout.line_break;
+}
+
+LongCsv long_csv(std::size_t rows, const LongLayout& layout,
+                 const std::set<std::size_t>& bad_open_times = {}) {
+  const std::string mark = layout.delimiter == ';' ? "," : ".";
+  const std::string lots = "0" + mark + "10";
   LongCsv f;
+  f.text = layout.byte_order_mark ? "\xEF\xBB\xBF" : "";
+  f.text += joined(layout, {"Ticket", "Symbol", "Type", "Lots", "Open Time", "Close Time",
+                            "Profit", "Comment"});
   for (std::size_t i = 0; i < rows; ++i) {
     if (i % 7000 == 6999) {
-      f.text += "\n,,,,,,,\n";  // blank rows, dropped
+      f.text += layout.line_break;  // blank rows, dropped
+      f.text += joined(layout, std::vector<std::string>(8));
       f.line += 2;
     }
     f.row_lines[i] = f.line;
     const std::string n = std::to_string(i);
     if (i % 10000 == 5000) {
-      f.text += "D" + n + ",,Deposit,,2024.01.01 00:00:00,2024.01.01 00:00:00,100,\n";
-      f.cash_lines.push_back(f.line++);
+      const std::size_t amount = 100 + i / 10000;
+      f.text += joined(layout, {"D" + n, "", "Deposit", "", "2024.01.01 00:00:00",
+                                "2024.01.01 00:00:00", std::to_string(amount), ""});
+      CashFlow c;
+      c.time = 1704067200;
+      c.amount = static_cast<double>(amount);
+      c.row = f.line++;
+      f.cash_flows.push_back(c);
     } else if (i == 20001) {
-      f.text += "Total,,,,,,12345,\n";  // no trade: skipped
+      f.text += joined(layout, {"Total", "", "", "", "", "", "12345", ""});  // no trade: skipped
       ++f.line;
     } else if (i == 30001) {
-      f.text += n + ",EURUSD,buy,0.1,2024.01.02 10:00:00,,0,\n";  // still open
+      f.text += joined(layout, {n, "EURUSD", "buy", lots, "2024.01.02 10:00:00", "", "0",
+                                ""});  // still open
       ++f.line;
     } else {
-      const bool two_lines = quoted && (i == 16383 || i == 16384);  // where two parts meet
-      const std::string open = bad_open_times.count(i) ? "soon" : "2024.01.02 10:00:00";
-      f.text += n + ",EURUSD," + (i % 2 ? "sell" : "buy") + ",0.1," + open +
-                ",2024.01.02 11:00:00,1.5," + (two_lines ? "\"two\nlines\"" : "x") + "\n";
-      f.trades.emplace_back(n, f.line);
+      const bool two_lines = layout.quoted && (i == 16383 || i == 16384);  // where two parts meet
+      const bool bad = bad_open_times.count(i) != 0;
+      if (bad) f.faulty.push_back(i);
+      ImportedTrade t;
+      t.ticket = n;
+      t.symbol = "EURUSD";
+      t.side = i % 2 ? "sell" : "buy";
+      t.lots = 0.1;
+      t.open_time = 1704189600;
+      t.close_time = 1704193200;
+      t.profit = static_cast<double>(i % 100) + 0.5;
+      t.profit_net = t.profit;
+      t.comment = two_lines ? "two\nlines" : "x";
+      t.row = f.line;
+      f.text += joined(layout, {n, t.symbol, t.side, lots, bad ? "soon" : "2024.01.02 10:00:00",
+                                "2024.01.02 11:00:00", std::to_string(i % 100) + mark + "50",
+                                two_lines ? "\"" + t.comment + "\"" : t.comment});
+      f.trades.push_back(std::move(t));
       f.line += two_lines ? 2 : 1;
     }
   }
+  if (!layout.final_break) f.text.resize(f.text.size() - std::strlen(layout.line_break));
   return f;
 }
 
 TEST(CsvByHeaders, LongFileReadsAsOneWholeInFileOrder) {
-  for (const bool quoted : {true, false}) {
-    SCOPED_TRACE(quoted ? "quoted cells" : "no quotes");
-    const LongCsv f = long_csv(40000, quoted);
+  for (const LongLayout& layout : kLongLayouts) {
+    SCOPED_TRACE(layout.name);
+    const LongCsv f = long_csv(40000, layout);
     auto r = import_report(bytes_of(f.text), "manual_csv", ImportOptions{});
     ASSERT_TRUE(r.has_value()) << r.error().message;
     ASSERT_EQ(r->trades.size(), f.trades.size());
     for (std::size_t k = 0; k < f.trades.size(); ++k) {
-      ASSERT_EQ(r->trades[k].ticket, f.trades[k].first) << k;
-      ASSERT_EQ(r->trades[k].row, f.trades[k].second) << k;
+      const ImportedTrade& got = r->trades[k];
+      const ImportedTrade& want = f.trades[k];
+      ASSERT_EQ(got.ticket, want.ticket) << k;
+      ASSERT_EQ(got.row, want.row) << k;
+      ASSERT_EQ(got.symbol, want.symbol) << k;
+      ASSERT_EQ(got.side, want.side) << k;
+      ASSERT_DOUBLE_EQ(got.lots, want.lots) << k;
+      ASSERT_EQ(got.open_time, want.open_time) << k;
+      ASSERT_EQ(got.close_time, want.close_time) << k;
+      ASSERT_DOUBLE_EQ(got.profit, want.profit) << k;
+      ASSERT_DOUBLE_EQ(got.profit_net, want.profit_net) << k;
+      ASSERT_EQ(got.comment, want.comment) << k;
     }
     const auto at = [&](const std::string& ticket) {
       return std::find_if(r->trades.begin(), r->trades.end(),
                           [&](const ImportedTrade& t) { return t.ticket == ticket; });
     };
-    EXPECT_EQ(at("16383")->comment, quoted ? "two\nlines" : "x");
-    EXPECT_EQ(at("16384")->comment, quoted ? "two\nlines" : "x");
+    EXPECT_EQ(at("16383")->comment, layout.quoted ? "two\nlines" : "x");
+    EXPECT_EQ(at("16384")->comment, layout.quoted ? "two\nlines" : "x");
     EXPECT_EQ(at("16385")->comment, "x");
-    ASSERT_EQ(r->cash_flows.size(), f.cash_lines.size());
-    for (std::size_t k = 0; k < f.cash_lines.size(); ++k)
-      EXPECT_EQ(r->cash_flows[k].row, f.cash_lines[k]) << k;
+    ASSERT_EQ(r->cash_flows.size(), f.cash_flows.size());
+    for (std::size_t k = 0; k < f.cash_flows.size(); ++k) {
+      EXPECT_EQ(r->cash_flows[k].row, f.cash_flows[k].row) << k;
+      EXPECT_EQ(r->cash_flows[k].time, f.cash_flows[k].time) << k;
+      EXPECT_DOUBLE_EQ(r->cash_flows[k].amount, f.cash_flows[k].amount) << k;
+    }
     EXPECT_EQ(r->open_positions, 1u);
     ASSERT_EQ(r->warnings.size(), 1u);
     EXPECT_EQ(r->warnings[0].code, MessageCode::ImportRowsSkipped);
@@ -207,10 +278,14 @@
 }
 
 TEST(CsvByHeaders, FirstFaultyRowOfALongFileIsNamed) {
-  for (const bool quoted : {true, false})
+  for (const LongLayout& layout : kLongLayouts)
     for (const std::set<std::size_t>& bad :
-         {std::set<std::size_t>{35000, 20500}, std::set<std::size_t>{35000, 20500, 3}}) {
-      const LongCsv g = long_csv(40000, quoted, bad);
+         {std::set<std::size_t>{35001, 20500}, std::set<std::size_t>{35001, 20500, 3},
+          std::set<std::size_t>{16384, 16383}}) {
+      SCOPED_TRACE(layout.name);
+      const LongCsv g = long_csv(40000, layout, bad);
+      // Every row asked for is a trade, so that its open time is written faulty.
+      ASSERT_EQ(g.faulty, std::vector<std::size_t>(bad.begin(), bad.end()));
       auto r = import_report(bytes_of(g.text), "manual_csv", ImportOptions{});
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().code, "PARSER.INVALID_VALUE");
@@ -253,5 +328,64 @@
   EXPECT_EQ(t.line(2), 6u);
 }
 
+using LineAndCells = std::pair<std::size_t, std::vector<std::string>>;
+
+void read_rows(CsvReader& reader, std::size_t at_most, std::vector<LineAndCells>& out) {
+  for (std::size_t n = 0; n < at_most && reader.next(); ++n) {
+    const auto cells = reader.row();
+    out.emplace_back(reader.line(), std::vector<std::string>(cells.begin(), cells.end()));
+  }
+}
+
+// However many rows a part holds, the parts one after another are the rows of the whole.
+TEST(CsvTableReader, PartsCutByRowsReadAsTheWhole) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "id;note\r\n1;one\r\n2;\"two\nlines\"\r\n\r\n3;\"say \"\"hi\"\"\"\r\n4;\"a;b\"\r\n5;last";
+  CsvReader one(text);
+  std::vector<LineAndCells> whole;
+  read_rows(one, std::string::npos, whole);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[2].first, 6u);  // after the two-line cell and the blank line
+  for (std::size_t part_rows = 1; part_rows <= whole.size(); ++part_rows) {
+    SCOPED_TRACE(part_rows);
+    const CsvScan scan = scan_csv(one.text(), part_rows);
+    EXPECT_EQ(scan.rows, whole.size());
+    std::vector<LineAndCells> read;
+    for (const CsvReader::Position& start : scan.part_starts) {
+      CsvReader part(one.text(), one.delimiter(), start);
+      read_rows(part, part_rows, read);
+    }
+    EXPECT_EQ(read, whole);
+  }
+}
+
+// The same for parts cut by bytes, which only rows without quotes allow.
+TEST(CsvTableReader, PartsCutByBytesReadAsTheWhole) {
+  const std::string text =
+      "\"id\",note\n1,one\n\n2,two\n3,a longer cell than the others\n\n4,\n5,last";
+  CsvReader one(text);
+  const CsvReader::Position from = one.position();
+  std::vector<LineAndCells> whole;
+  read_rows(one, std::string::npos, whole);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[4].first, 8u);
+  for (std::size_t part_bytes = 8; part_bytes <= text.size(); ++part_bytes) {
+    SCOPED_TRACE(part_bytes);
+    const auto parts = split_unquoted(one.text(), from, part_bytes);
+    ASSERT_TRUE(parts.has_value());
+    if (part_bytes == 8) EXPECT_GT(parts->size(), 1u);
+    std::vector<LineAndCells> read;
+    for (const CsvPart& p : *parts) {
+      CsvReader part(one.text().substr(0, p.end), one.delimiter(), p.start);
+      read_rows(part, std::string::npos, read);
+    }
+    EXPECT_EQ(read, whole);
+  }
+  const std::string quoted = "id,note\n1,\"two\nlines\"\n2,two\n";
+  const CsvReader head(quoted);
+  EXPECT_FALSE(split_unquoted(head.text(), head.position(), 8).has_value());
+}
+
 }  // namespace
 }  // namespace kovra::engine::importers
